The drag tests for the slider base cover one order of events with Shift: it is held at the press and let go before the mouse moves. The opposite order is untested, so a slider that turned fine as soon as Shift went down during a drag would still pass. Please cover a drag that begins without Shift and has Shift pressed afterwards, including Shift going down and up again between moves of the same drag. The normal distance should hold throughout. The existing drag expectations must keep their values.

The drag helper, dragUpLettingGoOfShift, takes one bool, shiftAtPress. It adds Shift to the left button for mouseDown only, and then sends two mouseDrag calls and a mouseUp with the plain left button. A caller can therefore choose between a drag that starts with Shift and loses it, and a drag that never sees Shift. The helper cannot express a drag in which Shift arrives after the press.

That matters because the comment at the top claims that these tests show the drag distance is chosen once, when the drag starts. They show only half of it. They would catch a slider that went back to the normal distance when Shift is let go. They would not catch one that switched to the fine distance when Shift goes down during a drag, because no event after the press ever carries Shift.

SliderBase declares startedDragging with the documented job of picking the distance for the drag that starts now, and its fields default to 90 and 900 pixels. The expected result for the missing order is therefore clear: a drag that starts without Shift uses 90 pixels to its end, whatever Shift does later. I am only pinning down behaviour the class already promises, so nothing outside the tests has to change.

The smallest step would be a second bool on the existing helper. I decide against it for two reasons. The name says that Shift is let go, which would be false for the new case, and a call with two bare bools does not tell the reader which one belongs to the press. A small scoped enum, Shift with the values released and held, makes each call readable, and dragUp is a name that stays true for every combination.

A second argument alone would still fix one Shift state for everything after the press. I also want Shift to change between two moves, with the value checked after each move, because a mistake that appears in the middle and corrects itself by the last move leaves no trace in the final value. So I split the gesture into press, moveTo and release, and dragUp becomes a short sequence of those steps. The two existing tests keep using dragUp, and the new mid-drag test calls the steps directly.

Each step sets the framework's modifier record through zktest::ScopedModifiers and passes the same modifiers in the event. Both have to agree, because the slider may consult either one: the choice at the drag start probably reads the current modifiers, while the framework's own drag handling looks at the event. Building both from one function, leftButton, keeps them from drifting apart. The scope now closes after each event, where the present helper keeps one scope open over both moves and the release. Nothing happens between the events, so this should make no difference to the slider.

Take a drag with the mouse going from y 60 to y 15, which is 45 pixels up. With Shift at the press only, the present call dragUpLettingGoOfShift (true) expects 45 / 900 = 0.05, and dragUp (Shift::held, Shift::released) sends the same positions and modifiers and expects the same 0.05. The call with false becomes dragUp (Shift::released, Shift::released) and still expects 45 / 90 = 0.5. The tests with changed distances keep their 0.1 and 0.25 in the same way.

The new order is dragUp (Shift::released, Shift::held). The press is plain, and both moves and the release carry Shift. The correct result is 0.5, with a sensitivity of 90 afterwards. A slider that chose again during the moves would give 45 / 900 = 0.05, and the sensitivity would read 900, so the test separates the two outcomes by a wide margin. The present helper has no argument that produces this sequence.

The second new test presses without Shift and moves to y 51, y 42 and y 15, with Shift held only for the middle move. The expected distances from the starting value are 9 / 90 = 0.1, 18 / 90 = 0.2 and 45 / 90 = 0.5. If the middle move were measured against the fine distance, it would give 18 / 900 = 0.02, and the check after that move would fail even if the third move landed on 0.5 again. That is why I check after each move and not just at the end.

One edge case is the end of the range. The fixture's value runs from 0 to 1, so a drag that reaches the top would be clamped and would report less travel than it was given. Each new test makes a single drag of 0.5 on its own fresh slider, and the existing tests together move no further than they do today, so clamping should not interfere. I measure against the value before the press in both new tests, as the helper already does, and do not assume that it is zero.

Another point to check is whether Shift during a move has a meaning of its own in juce::Slider. The framework does let some modifier keys switch to velocity-based dragging, but by default those are probably Ctrl, Alt and Command and not Shift. The press with Shift in the existing test already goes through the ordinary path, and I expect the moves with Shift to do the same, so the travel still divides by the distance in use.

Finally, the top comment says that the modifiers are set before the press and changed before the drags, which describes only the old sequence. I reword it to say that Shift is let go in some drags and pressed in others once they are under way. The claim that the distance is chosen once then rests on both directions. The tolerance of 1e-9 stays as it is, since the new expectations are the same kind of simple quotient.

@@ -3,8 +3,8 @@
  * The plain skin holds 61 slots all set to one marker value; the house scheme overwrites exactly
  * fourteen of them; the house dial and selector each carry a copy of that scheme's table. The
  * slider tests call mouseDown, mouseDrag and mouseUp directly while a scoped modifier state is in
- * force. The modifiers are set before the press and changed before the drags, which shows that the
- * drag distance is chosen once, when the drag starts.
+ * force. Shift is let go in some drags and pressed in others once they are under way, which shows
+ * that the drag distance is chosen once, when the drag starts.
  */
 #include "EditorTestSupport.h"
 #include "MyDialZk4.h"
@@ -95,6 +95,9 @@
 
 namespace
 {
+    /** Whether Shift is down while a mouse event is handled. */
+    enum class Shift { released, held };
+
     /** A slider base that turns vertical mouse travel into value, so that a
         drag shows the distance it was given: 0 to 1 over that many pixels. */
     struct DraggedSliderBase : public ::testing::Test
@@ -107,28 +110,44 @@
             slider.setSize (60, 100);
         }
 
-        /** Presses at y 60 with or without Shift, lets go of Shift, drags 45
-            pixels up and releases; returns how far the value moved. */
-        double dragUpLettingGoOfShift (bool shiftAtPress)
+        /** The left button, with or without Shift. */
+        static juce::ModifierKeys leftButton (Shift shift)
         {
             const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
-            // Adds Shift to the left-button state only for the press.
-            const auto atPress = shiftAtPress ? plain.withFlags (juce::ModifierKeys::shiftModifier) : plain;
+            return shift == Shift::held ? plain.withFlags (juce::ModifierKeys::shiftModifier) : plain;
+        }
+
+        // Each step keeps its modifiers current only while the slider handles that one event. The
+        // press is at y 60, which the later steps give as the drag origin.
+        void press (Shift shift)
+        {
+            const zktest::ScopedModifiers current (leftButton (shift));
+            slider.mouseDown (zktest::mouseEvent (slider, { 30.0f, 60.0f }, { 30.0f, 60.0f }, leftButton (shift)));
+        }
+
+        void moveTo (float y, Shift shift)
+        {
+            const zktest::ScopedModifiers current (leftButton (shift));
+            slider.mouseDrag (zktest::mouseEvent (slider, { 30.0f, y }, { 30.0f, 60.0f }, leftButton (shift)));
+        }
+
+        void release (float y, Shift shift)
+        {
+            const zktest::ScopedModifiers current (leftButton (shift));
+            slider.mouseUp (zktest::mouseEvent (slider, { 30.0f, y }, { 30.0f, 60.0f }, leftButton (shift)));
+        }
+
+        /** Presses at y 60, drags 45 pixels up in two moves and releases, with
+            Shift as given at the press and from the first move on; returns how
+            far the value moved. */
+        double dragUp (Shift atPress, Shift afterPress)
+        {
             const auto before = slider.getValue();
 
-            {
-                // The modifier scope closes with this block, so Shift is current only while
-                // mouseDown runs and is already released when the drags arrive.
-                const zktest::ScopedModifiers pressed (atPress);
-                slider.mouseDown (zktest::mouseEvent (slider, { 30.0f, 60.0f }, { 30.0f, 60.0f }, atPress));
-            }
-
-            const zktest::ScopedModifiers released (plain);
-            // Both drags give the press point (y 60) as the drag origin; the mouse ends at y 15,
-            // 45 pixels up.
-            slider.mouseDrag (zktest::mouseEvent (slider, { 30.0f, 40.0f }, { 30.0f, 60.0f }, plain));
-            slider.mouseDrag (zktest::mouseEvent (slider, { 30.0f, 15.0f }, { 30.0f, 60.0f }, plain));
-            slider.mouseUp (zktest::mouseEvent (slider, { 30.0f, 15.0f }, { 30.0f, 60.0f }, plain));
+            press (atPress);
+            moveTo (40.0f, afterPress);
+            moveTo (15.0f, afterPress);
+            release (15.0f, afterPress);
             // The value moves by travel over distance: 45 / 90 = 0.5 at the normal distance, or 45
             // / 900 = 0.05 at the fine one.
             return slider.getValue() - before;
@@ -141,12 +160,12 @@
 TEST_F (DraggedSliderBase, ShiftAtThePressMakesTheWholeDragFine)
 {
     // 45 of 900 pixels, although Shift is let go before the mouse moves.
-    EXPECT_NEAR (dragUpLettingGoOfShift (true), 0.05, 1e-9);
+    EXPECT_NEAR (dragUp (Shift::held, Shift::released), 0.05, 1e-9);
     // The fine sensitivity stays in force after release, until the next drag start chooses again.
     EXPECT_EQ (slider.getMouseDragSensitivity(), 900);
 
     // The next drag, begun without Shift: 45 of 90 pixels.
-    EXPECT_NEAR (dragUpLettingGoOfShift (false), 0.5, 1e-9);
+    EXPECT_NEAR (dragUp (Shift::released, Shift::released), 0.5, 1e-9);
     EXPECT_EQ (slider.getMouseDragSensitivity(), 90);
 }
 
@@ -154,11 +173,33 @@
 {
     // Changed after construction, yet used: 45 / 450 = 0.1.
     slider.fineDragPixels = 450;
-    EXPECT_NEAR (dragUpLettingGoOfShift (true), 0.1, 1e-9);
+    EXPECT_NEAR (dragUp (Shift::held, Shift::released), 0.1, 1e-9);
 
     // 45 / 180 = 0.25.
     slider.dragPixels = 180;
-    EXPECT_NEAR (dragUpLettingGoOfShift (false), 0.25, 1e-9);
+    EXPECT_NEAR (dragUp (Shift::released, Shift::released), 0.25, 1e-9);
+}
+
+TEST_F (DraggedSliderBase, ShiftAfterThePressLeavesTheDragNormal)
+{
+    // 45 of 90 pixels, although Shift is down while the mouse moves.
+    EXPECT_NEAR (dragUp (Shift::released, Shift::held), 0.5, 1e-9);
+    EXPECT_EQ (slider.getMouseDragSensitivity(), 90);
+}
+
+TEST_F (DraggedSliderBase, ShiftBetweenMovesDoesNotChangeTheDistance)
+{
+    const auto before = slider.getValue();
+
+    // Shift is down for the middle move only; the moves end 9, 18 and 45 of 90 pixels up.
+    press (Shift::released);
+    moveTo (51.0f, Shift::released);
+    EXPECT_NEAR (slider.getValue() - before, 0.1, 1e-9);
+    moveTo (42.0f, Shift::held);
+    EXPECT_NEAR (slider.getValue() - before, 0.2, 1e-9);
+    moveTo (15.0f, Shift::released);
+    EXPECT_NEAR (slider.getValue() - before, 0.5, 1e-9);
+    release (15.0f, Shift::released);
 }
 
 // The selector keeps the base's drag start; the dial replaces it and always
